The tests for how a run ends only ever end it from inside a BW-QWK conversion. A REP-BW run that returns, exits or fails should be held to the same exit code, the same single screen restore and the same failure line. Otherwise a broken end in that mode could go unnoticed.

The test body of ProgramEndTest assigns the case's function to entries.blue_wave_to_qwk and runs the program with "BW-QWK". It then compares the exit code, the whole event list and standard error. Both the entry and the mode are fixed in the body, so no case in this suite ends a run from inside entries.rep_to_blue_wave. RunCorvane promises that every end is caught in one place and that the exit handler runs exactly once. That promise covers the mode as much as the kind of end, but here it is checked for one mode only.

I move the checks into a member function of the fixture, CheckEnd, which takes the entry to replace and the mode that selects it. Two short parameterised tests call it, so each case runs once per mode. The other way is a mode field in EndCase, but then every case wanted in both modes needs a second row with the same expected values, and the two rows can drift apart. Passing the entry together with the mode also keeps a wrong selection visible. If REP-BW entered another conversion, the case's function would not run, and a case expecting a non-zero code would fail.

Take the case whose conversion throws std::bad_alloc, which maps to 203. Today it runs with "BW-QWK" and expects 203, and nothing here asks what REP-BW does with it. With the second test, the same throw from rep_to_blue_wave must also give 203, with the same events and the same start of the failure line. Likewise, RuntimeFailure(5) must show its code as 005 in both modes.

The existing test keeps its name and its checks, and the comment above EndCase has to mention the second entry. The expected values should hold for REP-BW because the ends are probably handled after mode selection, without regard to the mode. I leave BW-REP out, since what it needs at start-up still has to be checked. Each test gets its own fixture, so events and standard error start empty for both modes.

@@ -12,7 +12,8 @@
 namespace corvane::testing {
 namespace {
 
-// Each case puts its own function in place of the blue_wave_to_qwk entry, so the program ends from
+// Each case puts its own function in place of the blue_wave_to_qwk entry and, in a second test, of
+// the rep_to_blue_wave entry, so the program ends from
 // inside a conversion, after the screen was drawn. Comparing the whole event list, not just
 // looking for an entry, is what proves a single restore and its place before the failure line. The
 // last test replaces an entry in the same way to look at the runtime a conversion is given.
@@ -28,13 +29,18 @@
 // of the struct.
 void PrintTo(const EndCase& end, std::ostream* out) { *out << end.name; }
 
-class ProgramEndTest : public ShellTest, public ::testing::WithParamInterface<EndCase> {};
+class ProgramEndTest : public ShellTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Runs the program in this mode with the case's function as entry, which must be the one the
+  // mode selects, and checks how the run ends.
+  void CheckEnd(ConversionEntry& entry, const std::string& mode);
+};
 
-TEST_P(ProgramEndTest, RunsTheExitHandlerOnceThenWritesTheFailureLine) {
+void ProgramEndTest::CheckEnd(ConversionEntry& entry, const std::string& mode) {
   SetUpPacket();
   const EndCase& c = GetParam();
-  entries.blue_wave_to_qwk = [&c](Runtime& rt, const Locations&) { c.conversion(rt); };
-  EXPECT_EQ(Run({"bbs", "BW-QWK"}), c.exit_code);
+  entry = [&c](Runtime& rt, const Locations&) { c.conversion(rt); };
+  EXPECT_EQ(Run({"bbs", mode}), c.exit_code);
   EXPECT_EQ(events, c.events);
   // Every string starts with "", so this check says nothing for cases without a failure line; the
   // else branch covers them.
@@ -44,6 +50,14 @@
   } else {
     EXPECT_EQ(host.standard_error(), "");
   }
+}
+
+TEST_P(ProgramEndTest, RunsTheExitHandlerOnceThenWritesTheFailureLine) {
+  CheckEnd(entries.blue_wave_to_qwk, "BW-QWK");
+}
+
+TEST_P(ProgramEndTest, EndsAReplyConversionTheSameWay) {
+  CheckEnd(entries.rep_to_blue_wave, "REP-BW");
 }
 
 // EndProgram's code is passed on without a line, while RuntimeFailure's also appears in the line
